The ReloadOnSave tests save the settings file by writing over it in place. Many editors save differently: they write a new file beside the old one and move it over, sometimes removing the old one first. A kept copy put back the same way can also carry an older write time than the file it replaces. None of this is tested, so a change to how saves are noticed could break it without a failing test. Please cover these saves at wheel messages, and a moved file at an event the handler hears. Existing checks stay as they are.

The fixture's Save helper calls WriteFile on Ini and then SetWriteTime on Ini. The file under that name is therefore always written in place and then stamped from the test's clock. That matches an editor that opens the file and rewrites it. It does not match an editor that writes a new file under a temporary name and renames it over the old one, where the name suddenly refers to another file that already has its own write time.

The difference matters because the module decides from the file's stamp, which is its attributes, size and last write time, compared for equality. A module that watched an open handle, or that only accepted a later write time, could still pass a test that writes in place with a newer time. It would fail pilots whose editor renames, or who put a kept copy back. I expect the module to handle both today, since the comparison is by equality, so this work pins behaviour down and does not correct it.

I give Save a third parameter, SaveWay, with WrittenOver as its default. A call that passes two arguments still writes Ini and stamps Ini, so existing tests do exactly what they did. With MovedOver, the helper writes and stamps Ini + ".new", then moves it over Ini with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The alternative is a separate helper, but it would repeat the write time arithmetic, and keeping that in one place is worth one optional argument.

The order inside the helper is important. The write time is set before the move, and a rename within a folder keeps it, so the module can never meet the new file under its real name with a wrong stamp. The move is wrapped in ASSERT_TRUE, because a failed move would leave the old file in place and the test would then report misleading events. The assertion names the real cause, and it is allowed there because Save returns void.

The first new test starts with Before, advances 500 ms and moves After into place with a write time 40 ms old. A save must be 100 ms old to count as quiet, so the first turn should still send event 1. After another 100 ms the file is 140 ms old and the next turn should send 2. The test then advances 500 ms and moves Before back with a write time of -120000, far older than the file it replaces, and the turn should send 1 again. The expected sequence is 1, 2, 1, with one MB_OK for each of the two readings and no sleep.

The second new test covers the editor that removes the old file first. RemoveFile takes Ini away and a turn happens while it is missing, which should send 1 from the settings in use. The new file is then moved in with a write time of -1000, so it is already quiet. At 99 ms after the look that found nothing, the next look is not yet due and the turn sends 1. One millisecond later it is due, and the turn sends 2. Under the present helper, the only way to put a file back is to write it under its final name.

The event route gets the same treatment in the existing test where ToggleControl becomes 8. That test ends with the control at 0 after event 8. I continue it by advancing 500 ms, so that a look is due again, and moving in a file with ToggleControl=9. DispatchHostEvent(9) should then return the control to 1. If the moved file were missed, event 9 would mean nothing to the module and the control would stay at 0, so the check tells the two outcomes apart.

The timings rest on the module's own constants: a look every 500 ms, or 100 ms after one that found a save it could not read yet. Everything runs on the test's clock, so the 99 and 1 ms steps are exact and do not depend on how fast the machine is. The temporary file no longer exists under its own name once the move succeeds, so nothing extra is left in the module's folder.

@@ -51,10 +51,20 @@
         ModuleTest::TearDown();
     }
 
+    // How a save reaches the file: written over it, or written beside it
+    // under another name and then moved over it, its write time kept.
+    enum SaveWay { WrittenOver, MovedOver };
+
     // A save whose write time is this many ms from the clock's now.
-    void Save(const std::string& settings, long long writtenFromNow) {
-        module().WriteFile(Ini, settings);
-        module().SetWriteTime(Ini, clock_->SystemTimeAt(int64_t(clock_->Now()) + writtenFromNow));
+    void Save(const std::string& settings, long long writtenFromNow, SaveWay way = WrittenOver) {
+        const std::string name = way == MovedOver ? Ini + ".new" : Ini;
+        module().WriteFile(name, settings);
+        module().SetWriteTime(name, clock_->SystemTimeAt(int64_t(clock_->Now()) + writtenFromNow));
+        if (way == MovedOver) {
+            const std::string folder = module().Folder() + "\\";
+            ASSERT_TRUE(MoveFileExA((folder + name).c_str(), (folder + Ini).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING)) << "the new file was not moved over the old";
+        }
     }
 
     std::unique_ptr<ModuleClock> clock_;
@@ -127,6 +137,23 @@
     EXPECT_THAT(TakeEvents(), ElementsAre(1u, 2u));
 }
 
+// A file moved over the old one is a save like any other: read once it is
+// quiet, and read too when it is older than the file it replaces.
+TEST_F(ReloadOnSaveTest, AFileMovedOverTheOldOneIsReadOnceQuiet) {
+    StartOnClock(Before);
+    clock_->Advance(500);
+    Save(After, -40, MovedOver);
+    TurnWheel(120);
+    clock_->Advance(100);
+    TurnWheel(120);
+    clock_->Advance(500);
+    Save(Before, -120000, MovedOver);  // a kept copy put back
+    TurnWheel(120);
+    EXPECT_THAT(TakeEvents(), ElementsAre(1u, 2u, 1u));
+    EXPECT_THAT(SoundsPlayed(), ElementsAre(UINT(MB_OK), UINT(MB_OK)));
+    EXPECT_EQ(clock_->Sleeps(), 0u);
+}
+
 // A missing file keeps the settings in use, not the defaults; one put back
 // is read; an empty file or one held without sharing waits, unread.
 TEST_F(ReloadOnSaveTest, AMissingOrHeldFileKeepsTheSettingsUntilItCanBeRead) {
@@ -150,6 +177,21 @@
     EXPECT_THAT(TakeEvents(), ElementsAre(1u, 1u, 1u, 2u));
     EXPECT_THAT(SoundsPlayed(), ElementsAre(UINT(MB_OK))) << "only the file read makes a sound";
     EXPECT_EQ(clock_->Sleeps(), 0u);
+}
+
+// An editor may remove the old file before it moves the new one in: the
+// look that found none is followed by another 100 ms later.
+TEST_F(ReloadOnSaveTest, AFileMovedInAfterTheOldOneIsRemovedIsRead) {
+    ModuleCopy& copy = StartOnClock(Before);
+    clock_->Advance(500);
+    copy.RemoveFile(Ini);
+    TurnWheel(120);
+    Save(After, -1000, MovedOver);
+    clock_->Advance(99);
+    TurnWheel(120);  // too soon for a look
+    clock_->Advance(1);
+    TurnWheel(120);
+    EXPECT_THAT(TakeEvents(), ElementsAre(1u, 1u, 2u));
 }
 
 // A file saved again while it is read is not taken, and no sound says it
@@ -206,6 +248,10 @@
     Save("[Config]\nReloadOnSave=1\nToggleControl=8\n", -1000);
     DispatchHostEvent(8);
     EXPECT_EQ(module().IsControlActive(), 0) << "the event was decided on the old settings";
+    clock_->Advance(500);
+    Save("[Config]\nReloadOnSave=1\nToggleControl=9\n", -1000, MovedOver);
+    DispatchHostEvent(9);
+    EXPECT_EQ(module().IsControlActive(), 1) << "the file moved over the old one was not read";
 }
 
 // A file read with ReloadOnSave=0 stops the looks; the reload event still
